The colour tests check names only by picked samples, and the colour list only with "Normal" included. No check takes the names handed out by the list and confirms that they can be looked up and parsed, so a listed name that fails to parse could go unnoticed. The left-out grey spellings also need checks, as does the list without "Normal". The closeness limit is known only to lie somewhere between 19 and 24, so it should be pinned exactly, along with argument order and mixed channel differences. List and distance failures should show up as separate tests.

The last test, ListAndDistance, does two unrelated jobs. It fills a vector through Collect, checks its size and a few entries, and then moves on to ColourDistance and ColoursClose. Because the size check is an ASSERT_EQ, a wrong number of names ends the whole test, and the distance checks never run. I want the list and the distance to fail independently, so they become separate tests.

The larger gap is in what happens to the names after they are collected. The present lines check that there are 21 entries, that positions 7, 8 and 9 hold three greys, and that the last entry is "Normal". The collected strings are then thrown away. If the list handed out a misspelt name in some other position, the count would still be 21 and this test would still pass. A name that the program offers should also be one that it accepts, and the list is the natural source for checking that.

I could write a second table with all the names and their expected values. That would copy the program's table into the test, and I would have to guess values that I have not confirmed. It is better to take the names from ColourListFill and check that the functions agree with each other. For each name, ColourByName must not return -1, the upper-case form must give the same value, and ColourNameAtStart must accept the name both alone and with a word after it. The samples with literal values, such as 0x0400FFFF for Aqua, stay as the fixed points, since agreement alone cannot prove that a value is right.

The parsers need slightly different expectations. The comment at the top says that ColourFromStyle may return the standard-colour index in the byte above the RGB value, while ColourFromAttr returns plain RGB. For a listed name, the style result should therefore equal the looked-up value whether the flag is true or false, and the attribute result should equal that value masked with 0xFFFFFF. For "silver", if the list contains it, the lookup gives 0x0AC0C0C0, so the attribute parser must give 0xC0C0C0. I pass -1 as the default to ColourFromAttr, because a plain RGB colour can never be -1, so falling back to the default cannot look like success.

"Normal" must stay out of that loop. It is an extra entry that the list adds on request, and the existing count treats it as separate from the 23 names. ColourByName("Normal") should therefore return -1, and I state that next to the other failing lookups. The loop asks for the list without "Normal", which is also the mode that the present list test never calls.

That mode deserves its own check. With false, the list should hold the same names in the same order and simply lack the last one. I remove the last entry from the list made with true and compare the whole vectors. This is stronger than checking for 20 entries, because a changed order or a different name would also fail. Both tests need a filled vector, so a small helper, ListedNames, wraps the callback and takes the same flag as ColourListFill.

The list cannot cover the second spellings, because it leaves them out on purpose. The size comment mentions three of them, and the listed greys are "darkgray", "gray" and "lightgray", so the missing ones are most probably "darkgrey", "grey" and "lightgrey". I compare each with its listed partner through ColourByName. An equality check alone would pass if both names returned -1, but the loop over the list rules that out for the listed partners.

For the distance, the present comment says that the limit for close colours lies between 19 and 24. The checks match that: 0x000013 against black gives 19 and is close, while 0x040000 gives 24 and is not. An implementation that used 22 as its limit would pass them all. The header describes too close as a distance below 20, so the exact boundary is known and can be tested. Blue 0x14 against zero gives 20 and must not be close. With this case next to the existing 19, the limit has only one possible value.

The present distance checks also change one channel at a time. I add 0x808080 against 0x7F8481, where red differs by 1, green by 4 and blue by 1, so the distance is 6 + 12 + 1 = 19 and the colours are close. Raising the blue byte to 0x82 gives 20, which is not close. For 0x808080 against 0x817E80, red rises by 1 and green falls by 2. Signed differences would cancel to 0, while absolute differences give 12.

Two further cases concern the ends of the range. kColourWhite against 0xFFFFFF differs only in the index byte, so the distance must be 0. Black against white is 255 times the weights 1, 6 and 3, which makes 2550. Each of the new pairs runs in both orders, for the distance and for the closeness check, because neither result should depend on which colour comes first.

The remaining changes follow from these. The upper-case conversion needs cctype, and the comment at the top must describe separate list and distance tests instead of one last test that does both. The existing assertions on the list and the distance keep their values. Failure messages carry the name or the two colour values, since a failing loop without them would be hard to trace.

@@ -1,6 +1,7 @@
 // Colour values, named colours and the two value parsers.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -11,14 +12,20 @@
 // Drives the colour parsers with tables of text and expected values, because the same text gives
 // different colours by different rules. Name lookup and ColourFromStyle may return a
 // standard-colour index in the byte above the RGB value, as in 0x01FF0000 for red, while
-// ColourFromAttr returns plain RGB. The last test takes the colour list through a callback and
-// then measures how far apart two colours are.
+// ColourFromAttr returns plain RGB. The list tests take the colour names through a callback and
+// run them through the lookups and both parsers. The last test measures how far apart two
+// colours are.
 TEST(Colour, Names) {
   EXPECT_EQ(ColourByName("RED"), 0x01FF0000);
   EXPECT_EQ(ColourByName("Aqua"), 0x0400FFFF);
   EXPECT_EQ(ColourByName("silver"), 0x0AC0C0C0);
   EXPECT_EQ(ColourByName("reddish"), -1);
   EXPECT_EQ(ColourByName(nullptr), -1);
+  EXPECT_EQ(ColourByName("Normal"), -1);  // an extra list entry, not a colour
+  // The second spellings, which the colour list leaves out.
+  EXPECT_EQ(ColourByName("darkgrey"), ColourByName("darkgray"));
+  EXPECT_EQ(ColourByName("grey"), ColourByName("gray"));
+  EXPECT_EQ(ColourByName("lightgrey"), ColourByName("lightgray"));
   EXPECT_TRUE(ColourNameAtStart("Navy blue"));
   EXPECT_FALSE(ColourNameAtStart("#000080"));
 }
@@ -78,21 +85,72 @@
 
 void Collect(void* list, const char* name) { static_cast<std::vector<std::string>*>(list)->push_back(name); }
 
-TEST(Colour, ListAndDistance) {
+// The names that ColourListFill hands out, in its order.
+std::vector<std::string> ListedNames(bool addNormal) {
   std::vector<std::string> names;
-  ColourListFill(Collect, &names, true);
+  ColourListFill(Collect, &names, addNormal);
+  return names;
+}
+
+TEST(Colour, List) {
+  std::vector<std::string> names = ListedNames(true);
   ASSERT_EQ(names.size(), 21u);  // 23 names less the three second spellings, plus Normal
   EXPECT_EQ(names[7], "darkgray");
   EXPECT_EQ(names[8], "gray");
   EXPECT_EQ(names[9], "lightgray");
   EXPECT_EQ(names.back(), "Normal");
+  // Without the flag the list lacks "Normal" and is otherwise the same.
+  names.pop_back();
+  EXPECT_EQ(ListedNames(false), names);
+}
+
+// Every name on the list must read back, in either case and by both parsers. The attribute parser
+// drops the index byte.
+TEST(Colour, ListedNamesRead) {
+  for (const auto& name : ListedNames(false)) {
+    SCOPED_TRACE(name);
+    const Colour value = ColourByName(name.c_str());
+    EXPECT_NE(value, -1);
+    std::string upper = name;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    EXPECT_EQ(ColourByName(upper.c_str()), value);
+    EXPECT_TRUE(ColourNameAtStart(name.c_str()));
+    EXPECT_TRUE(ColourNameAtStart((name + " blue").c_str()));
+    EXPECT_EQ(ColourFromStyle(name.c_str(), true), value);
+    EXPECT_EQ(ColourFromStyle(name.c_str(), false), value);
+    EXPECT_EQ(ColourFromAttr(name.c_str(), -1), value & 0xFFFFFF);
+  }
+}
+
+TEST(Colour, Distance) {
   // The channels weigh differently: blue 0x13 counts 19 x 1, red 4 counts 4 x 6 = 24 and green 1
-  // counts 3. The limit for close colours lies between 19 and 24.
+  // counts 3. Close colours are less than 20 apart.
   EXPECT_EQ(ColourDistance(kColourBlack, 0x000013), 19);
   EXPECT_TRUE(ColoursClose(kColourBlack, 0x000013));
   EXPECT_EQ(ColourDistance(kColourBlack, 0x040000), 24);
   EXPECT_FALSE(ColoursClose(kColourBlack, 0x040000));
   EXPECT_EQ(ColourDistance(0x000100, 0), 3);
+  struct Case {
+    Colour a;
+    Colour b;
+    int distance;
+    bool close;
+  } cases[] = {
+      {0x000000, 0x000014, 20, false},  // the limit itself is not close
+      {0x808080, 0x7F8481, 19, true},   // 6 + 12 + 1
+      {0x808080, 0x7F8482, 20, false},  // 6 + 12 + 2
+      {0x808080, 0x817E80, 12, true},   // red up, green down: no cancelling
+      {kColourWhite, 0xFFFFFF, 0, true},  // the index byte does not count
+      {kColourBlack, kColourWhite, 2550, false},
+  };
+  // Neither result depends on the order of the two colours.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.a << " and " << c.b);
+    EXPECT_EQ(ColourDistance(c.a, c.b), c.distance);
+    EXPECT_EQ(ColourDistance(c.b, c.a), c.distance);
+    EXPECT_EQ(ColoursClose(c.a, c.b), c.close);
+    EXPECT_EQ(ColoursClose(c.b, c.a), c.close);
+  }
 }
 
 }  // namespace
